The look-scale test promises one turn from every device, but it only checks half of that. The mouse and stick are tried only to the right and the touch drag only upwards, and the other axis is never looked at. A flipped sign, a sideways drag measured differently or motion leaking across axes would pass. The invert-look setting is checked only for looking up, so inverting left and right too would go unnoticed. Please have the test cover right, left, up and down from mouse, touch and stick, at both frame rates, with and without inversion.

The test's claim is that 600 mouse counts, a drag of half the screen's height and a third of a second of full stick all give five look units. The present lines check this with one movement per device: the mouse moves with a positive `dx`, the finger goes up, and the stick is pushed along `RightX` at 1. Each then has one `EXPECT_NEAR`, on `m.x`, `t.y` and `s.x`. The component across the movement is already collected in `Turn`, but nothing reads it.

So two of the three devices are never checked vertically here, and touch is never checked horizontally. This matters because the sign conventions differ. Mouse motion, touch positions and stick values are all positive downwards, while the look axes are positive upwards, so each source has to negate its vertical axis. A scale or sign that is right on one axis says little about the other.

The sideways drag shows the gap best. Touch sensitivity is defined in look units per screen height, for both axes. Suppose a mistake divided horizontal pixels by the window's width instead. On the 1280 by 720 screen, a 360-pixel drag to the right would then turn 360 / 1280 of ten units, which is 2.8125 instead of 5. The present lines keep the finger's horizontal position at 0.7 throughout and check only `t.y`, so they would still pass. With the new cases the same drag must give 5 on x and 0 on y, and 2.8125 fails.

Inversion has a similar hole. The second test sends a mouse motion of 0 across and -12 down, and checks only "Mouse Y". If `invertLook` also negated "Mouse X", nothing there would notice, because the horizontal motion is zero. The setting is meant to affect only the up-looking axis, and that deserves a check of its own.

I want the cases described as data, not as more copies of the device code. A small `LookCase` holds the frame rate, the direction as `right` and `up`, and whether looking is inverted. `EveryLook` builds right, left, up and down for 30 and 144 frames a second, with inversion off and on, which makes sixteen cases. Writing out twelve device-and-direction blocks by hand would bury the one rule being tested. A flat list also lets the existing test keep its single loop and its mouse, touch and stick sections.

The expectation goes in one place, `ExpectTurn`. It wants five units times `right` on x and five times `up` on y, with the y value negated when inverted. Because every case has a zero on one axis, this also requires that nothing leaks across. The tolerance stays at 1e-3, and the three existing checks remain among the cases as right for the mouse, up for touch and right for the stick, all without inversion.

Take looking up with the mouse at 30 frames a second. A third of a second is ten frames, so each frame carries 60 counts, and the event becomes 0 across and -60 down. The expected sum is 0 on x and 5 on y, or -5 on y with inversion. The present lines would send 60 to the right in each frame and check only x, whatever y did.

The touch start point has to change. The finger now comes down at y = 500, and 360 pixels downwards from there would end at 860, below a 720-pixel screen. I start it at 360, the middle, so the drag ends at the top or bottom edge. Horizontally, 896 pixels is the present 0.7 of the width. Going right ends at 1256, still on the screen, and going left ends at 536. That is past the middle, but a finger's role is presumably fixed when it comes down, so it should go on turning the view.

I deliberately leave diagonals out. For the mouse and touch they would just be sums, but a stick pushed fully on both axes depends on how the dead zone and response curve treat its combined length, which is a different question from the shared scale. Pushing one axis to 1 or -1 stays at full travel, where `lookRate` applies as it does in the present stick case.

Each device gets a fresh `Devices` per case, so no leftover motion or held stick carries over. The inversion choice has to be set before any event arrives, so I make it a constructor argument that defaults to false. `Devices d;` in the second test keeps its meaning. With sixteen cases in one loop, a failure must say which one it was, so the trace gives the frame rate, direction and inversion, and `ExpectTurn` adds the device.

In the second test I let the mouse move 8 counts to the right as well as 12 up, then check "Mouse X" beside the existing "Mouse Y" check. At five units per 600 counts over a 0.02 s frame, 8 counts give a rate of about 3.33, and it must stay positive although looking is inverted. The finger does not move sideways and the stick is pushed only along `RightY`, so the mouse should be the only contributor to that axis, and the "Mouse Y" expectation does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/input_bindings.h"
 #include "fixtures/held_input.h"
@@ -26,7 +27,8 @@
     KeyboardMouseSource& keys = input.AddSource(std::make_unique<KeyboardMouseSource>(world, bindings.keyboardMouse));
     TouchSource& touch = input.AddSource(std::make_unique<TouchSource>(world, bindings.touch));
     GamepadSource& pad = input.AddSource(std::make_unique<GamepadSource>(world, bindings.gamepad));
-    Devices() {
+    explicit Devices(bool invertLook = false) {
+        input.invertLook = invertLook;
         gui.SetScreenSize(1280, 720);
         DeclareLookAxes(input);
     }
@@ -51,38 +53,68 @@
     return turn;
 }
 
+// One way to look, along one axis: right and up are -1, 0 or 1, in the look axes' signs.
+struct LookCase {
+    int fps;
+    float right, up;
+    bool invert;  // the player's invert-look choice
+};
+std::vector<LookCase> EveryLook() {
+    std::vector<LookCase> looks;
+    for (int fps : {30, 144}) {
+        for (bool invert : {false, true}) {
+            looks.push_back({fps, 1, 0, invert});
+            looks.push_back({fps, -1, 0, invert});
+            looks.push_back({fps, 0, 1, invert});
+            looks.push_back({fps, 0, -1, invert});
+        }
+    }
+    return looks;
+}
+
+// Five look units the way of the case and none across it; inverting swaps up and down only.
+void ExpectTurn(const Turn& turn, const LookCase& look, const char* device) {
+    EXPECT_NEAR(turn.x, 5 * look.right, 1e-3) << device;
+    EXPECT_NEAR(turn.y, (look.invert ? -5 : 5) * look.up, 1e-3) << device;
+}
+
 }  // namespace
 
 TEST(LookScale, MouseCountsScreenDragsAndStickTimeTurnAlikeAtAnyFrameRate) {
     // Five look units each: 600 counts, half the screen's height, a third of a second held over.
-    for (int fps : {30, 144}) {
-        SCOPED_TRACE(fps);
-        Devices mouse;
-        Turn m = TurnOver(mouse, fps, [&](int frames) {
-            mouse.keys.Handle(MouseMotionEvent{600.0f / static_cast<float>(frames), 0});
+    for (const LookCase& look : EveryLook()) {
+        SCOPED_TRACE(testing::Message() << look.fps << " fps, right " << look.right << ", up " << look.up
+                                        << (look.invert ? ", inverted" : ""));
+        Devices mouse(look.invert);
+        Turn m = TurnOver(mouse, look.fps, [&](int frames) {
+            const float counts = 600.0f / static_cast<float>(frames);
+            mouse.keys.Handle(MouseMotionEvent{look.right * counts, -look.up * counts});
         });
-        EXPECT_NEAR(m.x, 5, 1e-3);
+        ExpectTurn(m, look, "mouse");
 
-        Devices touch;
-        float y = 500;
-        touch.touch.Handle(TouchEvent{1, TouchPhase::Down, 0.7f, y / 720});
-        Turn t = TurnOver(touch, fps, [&](int frames) {
-            y -= 360.0f / static_cast<float>(frames);  // dragged up: looks up
-            touch.touch.Handle(TouchEvent{1, TouchPhase::Move, 0.7f, y / 720});
+        Devices touch(look.invert);
+        float x = 896, y = 360;  // mid-height: half the height fits above and below
+        touch.touch.Handle(TouchEvent{1, TouchPhase::Down, x / 1280, y / 720});
+        Turn t = TurnOver(touch, look.fps, [&](int frames) {
+            const float pixels = 360.0f / static_cast<float>(frames);
+            x += look.right * pixels;
+            y -= look.up * pixels;  // dragged up: looks up
+            touch.touch.Handle(TouchEvent{1, TouchPhase::Move, x / 1280, y / 720});
         });
-        EXPECT_NEAR(t.y, 5, 1e-3);
+        ExpectTurn(t, look, "touch");
 
-        Devices stick;
-        stick.pad.Handle(GamepadAxisEvent{0, GamepadAxis::RightX, 1});
-        Turn s = TurnOver(stick, fps, [](int) {});
-        EXPECT_NEAR(s.x, 5, 1e-3);
+        Devices stick(look.invert);
+        stick.pad.Handle(GamepadAxisEvent{0, GamepadAxis::RightX, look.right});
+        stick.pad.Handle(GamepadAxisEvent{0, GamepadAxis::RightY, -look.up});
+        Turn s = TurnOver(stick, look.fps, [](int) {});
+        ExpectTurn(s, look, "stick");
     }
 }
 
 TEST(LookScale, InvertLookTurnsEveryHeldDeviceButNotOtherSources) {
     Devices d;
     d.input.invertLook = true;
-    d.keys.Handle(MouseMotionEvent{0, -12});                      // mouse up
+    d.keys.Handle(MouseMotionEvent{8, -12});                      // mouse up and to the right
     d.touch.Handle(TouchEvent{1, TouchPhase::Down, 0.7f, 0.5f});  // drag up
     d.touch.Handle(TouchEvent{1, TouchPhase::Move, 0.7f, 0.4f});
     d.pad.Handle(GamepadAxisEvent{0, GamepadAxis::RightY, -1});  // stick up
@@ -90,6 +122,7 @@
     const float up = 12 * d.keys.mouseSensitivity / 0.02f + 72.0f / 720 * d.touch.lookSensitivity / 0.02f +
                      d.pad.lookRate;
     EXPECT_NEAR(d.input.GetAxis("Mouse Y"), -up, 1e-2);
+    EXPECT_NEAR(d.input.GetAxis("Mouse X"), 8 * d.keys.mouseSensitivity / 0.02f, 1e-3) << "only up and down invert";
 
     d.input.AddSource(std::make_unique<HeldInput>()).Set("Mouse Y", 1);  // a script
     d.world.Frame(0.02f);
